When parec is missing or exits early, both waits in MonitorRecording keep polling until their full timeout, although no more samples can arrive. waitForStart then says that parec "recorded nothing", even if some samples did arrive, and never gives an exit code. waitUntil gives no reason at all.

Both waits should give up as soon as parec has ended. A failed wait should say how far the recording got, how far it had to get and what became of parec, including its error output. waitForStart reports this through its failure text, waitUntil in the test's output. Successful waits should behave as before.

Both waits have the same shape today. waitForStart hands QTest::qWaitFor a predicate that is true once now() reaches Rate / 5, which is 1,600 samples, with a limit of 10000 ms. waitUntil does the same with the caller's position and timeoutMs. Neither predicate looks at the state of recorder_, so the only ways out are enough samples or the end of the timeout. If parec has ended, the sample count can never grow again, and the rest of the wait is wasted.

The messages are the second half of the problem. waitForStart begins with "parec recorded nothing: ", but it takes that branch for any count below 1,600, so 1,000 recorded samples are also reported as nothing. It then adds recorder_.errorString(), which suits a program that could not be launched. QProcess does not put the exit code there when a program exits normally, so a parec that refuses its arguments or loses the daemon is described by whatever error text QProcess last held. waitUntil returns a bare false, and the tests assert directly on it, so a failure there tells the reader only that the condition was false.

I want one place that decides when to stop and one that describes the outcome, because the two waits should not drift apart. Both can be file-local functions that take the QProcess, together with a small check that its state is NotRunning. That keeps the class's declaration as it is, and callers compile unchanged. Connecting to the finished signal and remembering a flag would also work, but the flag would need a home in the class, and QProcess already keeps the same fact in state().

The order inside the predicate matters. It has to ask for the samples first and look at the process state second. If the state were tested first, a recorder that had just exited after writing its last samples could make the wait fail even though the position was reached. now() calls waitForReadyRead(0) and then take(), so output collected while QProcess notices the exit is already in samples_ when the state is read. That dependence on the order of the two calls in now() is easy to break later, so it deserves a comment there.

The shared wait also has to keep "arrived" apart from "stopped waiting". qWaitFor returns true in both cases, because the predicate becomes true when the recorder ends. I therefore record whether the position was reached in a local variable and return true only if it was. A position that was already recorded before parec ended still gives true, as it does now.

For the description there are four situations. A recorder in any state but NotRunning is described as still running, which covers a silent or slow one at the timeout. If it has ended, FailedToStart has to be checked before the exit status, because a program that never started has no meaningful exit code; here errorString() is the right text to show. After that, CrashExit and a normal exit with its code remain. Whatever parec wrote to standard error is appended when there is any, so the messages that waitForStart passes on today are kept.

Take a machine without parec. At present waitForStart polls for the full ten seconds and then reports "parec recorded nothing: " with the launch error. With the new wait it stops at the first check after QProcess has registered the failed launch, and the text becomes "the recording reached sample 0 of 1600: parec did not start: " followed by the same launch error.

Now take waitUntil(12000, 5000) where parec exits with code 1 after 9,000 samples. Today it keeps polling until the 5000 ms are over and returns false without a word. The new version returns false once the exit is noticed and warns "the recording reached sample 9000 of 12000: parec exited with code 1", plus any error output. If parec is still running but only slow, the wait lasts the full 5000 ms as before, and the warning says that parec is still running.

waitUntil has no parameter for a reason, and adding one would touch its declaration, so qWarning is the sensible outlet. It needs the QDebug header. The warning appears only on the path that returns false, so a passing test prints nothing new. waitForStart should not print as well, since its text already goes to the caller, and the tests include it in their assertion message.

A test for this should pin down that a recorder which cannot be launched makes waitForStart return false well before ten seconds, with a failure text saying that parec did not start. It should also check that a recorder which ends after the requested position still gives true from waitUntil. I would avoid asserting on the system's own launch error, because its wording probably differs between platforms.

@@ -2,12 +2,14 @@
  * Records a test PulseAudio daemon's output by running parec on the null sink's monitor. Raw bytes
  * are turned into 16-bit samples as they arrive. Tests wait on a sample position with now or
  * waitUntil, then look at a range with peak or onsets. take is the only place that appends to
- * samples_, both from the readyRead signal and from now.
+ * samples_, both from the readyRead signal and from now. Both waits give up as soon as parec has
+ * ended, and a wait that fails says how far the recording got and what became of parec.
  */
 #include "tests/counter/support/MonitorRecording.h"
 
 #include "tests/counter/support/PulseServer.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <QTest>
 
@@ -15,6 +17,48 @@
 #include <cstdlib>
 
 namespace brantock::counter::testsupport {
+
+namespace {
+
+// Whether no further sample can come: the recorder could not be started, or it has exited.
+bool ended(const QProcess& recorder) {
+    return recorder.state() == QProcess::NotRunning;
+}
+
+// Waits until reached returns true, for up to timeoutMs, and gives up early once the recorder has
+// ended. True only when reached did return true.
+template <typename Reached>
+bool waitWhileRecording(const QProcess& recorder, Reached reached, int timeoutMs) {
+    bool arrived = false;
+    // reached comes first, so that samples written just before the recorder ended still count.
+    const auto settled = [&] {
+        arrived = reached();
+        return arrived || ended(recorder);
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && arrived;
+}
+
+// Why a wait failed: how far the recording got, what became of the recorder, and what it has
+// written to standard error since that was last read.
+QString shortfall(QProcess& recorder, std::int64_t reached, std::int64_t wanted) {
+    QString text =
+        QStringLiteral("the recording reached sample %1 of %2: ").arg(reached).arg(wanted);
+    // A program that never started has no exit code, so that case is checked before the exits.
+    if (!ended(recorder))
+        text += QStringLiteral("parec is still running");
+    else if (recorder.error() == QProcess::FailedToStart)
+        text += QStringLiteral("parec did not start: ") + recorder.errorString();
+    else if (recorder.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("parec crashed or was killed");
+    else
+        text += QStringLiteral("parec exited with code %1").arg(recorder.exitCode());
+    const QString messages = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages;
+    return text;
+}
+
+} // namespace
 
 MonitorRecording::MonitorRecording(const PulseServer& server) {
     recorder_.setProcessEnvironment(server.clientEnvironment());
@@ -35,9 +79,9 @@
 
 bool MonitorRecording::waitForStart(QString* failure) {
     // Waits for Rate / 5 = 1,600 samples, a fifth of a second of sound, for up to ten seconds.
-    if (!QTest::qWaitFor([this] { return now() >= Rate / 5; }, 10000)) {
-        *failure = QStringLiteral("parec recorded nothing: ") + recorder_.errorString() + u' ' +
-                   QString::fromLocal8Bit(recorder_.readAllStandardError()).trimmed();
+    constexpr std::int64_t wanted = Rate / 5;
+    if (!waitWhileRecording(recorder_, [&] { return now() >= wanted; }, 10000)) {
+        *failure = shortfall(recorder_, std::int64_t(samples_.size()), wanted);
         return false;
     }
     return true;
@@ -54,14 +98,19 @@
 }
 
 std::int64_t MonitorRecording::now() {
-    // A zero timeout only collects output already waiting, so now never blocks.
+    // A zero timeout only collects output already waiting, so now never blocks. take has to come
+    // after it: the call may notice that the recorder has ended, and its last output counts too.
     recorder_.waitForReadyRead(0);
     take();
     return std::int64_t(samples_.size());
 }
 
 bool MonitorRecording::waitUntil(std::int64_t position, int timeoutMs) {
-    return QTest::qWaitFor([&] { return now() >= position; }, timeoutMs);
+    if (waitWhileRecording(recorder_, [&] { return now() >= position; }, timeoutMs))
+        return true;
+    // The caller learns only that the wait failed, so the reason goes to the test's output.
+    qWarning().noquote() << shortfall(recorder_, std::int64_t(samples_.size()), position);
+    return false;
 }
 
 int MonitorRecording::peak(std::int64_t from, std::int64_t to) const {
